The canvas tests mostly check one axis or a few chosen pixels. The size tests read the canvas width but not its height, the light-pen checks leave out the vertical offset and extent, and the refresh test looks at a handful of pixels at one depth. A mistake on the other axis, or a copy that spills past its block, could pass. Extend the tests to cover both axes in limits, custom-size settings, host resizes and full screen. Refreshes should be judged over the whole window, at 8, 16 and 32 bits in single size and at 32 bits doubled.

I start from what the present checks can miss. In the limit test, the window's width and height are both compared, but of the canvas's own size only `canvas->width` is. In the host resize test, the light pen gets `offset_x`, `max_x` and `scale_x` after the resize to 500x400, and nothing vertical. The `sdl_lightpen_adjust` record has six fields, three per axis, so a swapped or forgotten vertical term would go unnoticed there.

The refresh test has the same weakness in another form. It runs only at 32 bits and doubled, and it reads seven pixels in total. After the accepted copy it checks two opposite corners of the block and one pixel diagonally outside it. A copy that writes one extra row below a block in the middle of the window, or an extra column beside it, is something this test cannot see.

The distances in the refused cases are also generous. A block of 10 pixels at x 380 doubles to an end of 780 against a window width of 768, which is 12 pixels too far. At y 268 the end is 556 against 544, again 12 too far. If the bound were wrong by a few pixels, both cases would still be refused and the test would still pass.

Take a block at x 375 as an example. It ends at 385 in emulated pixels, or at 770 when doubled, so it passes the edge by a single emulated pixel and has to be left out. The present lines never try it. With the new table it is tried in single size and doubled, and every pixel of the window must still be black afterwards. The neighbouring block at x 374 ends at 384, or 768 doubled, and must be drawn in full.

For the judgement itself I count over the whole window instead of adding more spot checks. `expect_block` counts the pixels that differ from the background, separately inside and outside the expected rectangle. The inside count must equal the area of the rectangle, and the outside count must be zero. A refused refresh is then simply an expected block of size zero. The corner pixels that are read today fall under these counts, so no existing check is weakened.

The counts need a known background before each block, because the cases share one window. I fill the surface with black through `SDL_FillRect` before each refresh, using the value that `SDL_MapRGB` gives for the surface's format. Opening a new window for every case would be the alternative, but it is slower and makes the test depend on whether a new video mode clears the old contents. The fill depends on nothing but SDL.

The pixel reader in the refresh test casts the surface to 32-bit words, which is why that test fixes its depth. The palette test already has a reader that copies `BytesPerPixel` bytes into a zeroed `Uint32`. I move that form into the fixture as `pixel_at`, so both tests use one reader and the refresh cases can run at 8, 16 and 32 bits.

I keep the doubled refresh cases at 32 bits only. The present test shows that at this depth both an even and an odd row of a doubled block come out different from black. At 8 and 16 bits, doubled output probably goes through other renderers, and how they treat the second row of each pair still has to be checked. In single size, the palette test already shows white arriving at all three depths, so those cases rest on known behaviour.

In the palette test, one pixel at 100,100 stands for a refresh of the whole picture. I read the four corners as well, which shows that `video_canvas_refresh_all` reaches both ends of both axes. The tolerance of 8 per channel stays, because a 16-bit surface keeps only 5 or 6 bits of a channel.

For the host resize I want the expected offsets written as numbers as well as reached by resizing. A doubled picture is 768x544. In a window of 500x700 the offsets should be -134 and 78, since the picture is too wide but not tall enough to fill it. The present lines cover only 500x400, where both offsets would be negative, so a mix-up of the axes can hide. Sizes on either side of the picture, in single size and doubled, make the two axes differ in sign.

Each of those cases then asks for a size of 0 by 0 and expects the window to be back at the picture's size with offsets of zero. `real_width` and `real_height` must still hold 384 and 272 after the resize. This matters because a resize that overwrote the request would only show at the next return to it.

Full screen has a similar gap. In the present test the custom size is 800x600, and on leaving full screen only the width of 384 is compared. I add the height of 272 there. A separate table sets other custom sizes and both picture sizes: with a custom size of 640x480 and a doubled picture, full screen should be 640x480, and leaving it should give 768x544 again.

The limit table gets rows in which only the width is cut in mode 1, to match the existing row of 384x200 that cuts only the height. For 320x600 in single size the result is 320x272, with a warning that names both the 384x272 request and the limit. In mode 2, a limit of 320x600 shrinks one axis and grows the other. The settings table gets the two missing halves of its custom-size pairs: a height of -1 is refused, and a width of 0 is accepted.

Within the loops that call `start` again I clear `canvas->real_width` first, as the limit and palette loops already do, so that no case inherits a request from the one before. `std::fill` and `memcpy` are used without their own headers today, and because the shared reader rests on `memcpy`, I include `<algorithm>` and `<cstring>` directly. The production code needs no change; these cases should hold for it as it stands, and a failure would point to one axis or one block by its trace.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,50 @@
     // Asked for anew each time, because SDL may replace the surface when the video mode changes
     // and an older pointer would then be stale.
     static SDL_Surface *window() { return SDL_GetVideoSurface(); }
+
+    // One window pixel as the surface stores it. Copies 1, 2 or 4 bytes depending on the depth; px
+    // starts at zero so that the bytes not copied are defined.
+    static Uint32 pixel_at(int x, int y)
+    {
+        const SDL_Surface *s = window();
+        const int size = s->format->BytesPerPixel;
+        Uint32 px = 0;
+        memcpy(&px, static_cast<const Uint8 *>(s->pixels) + y * s->pitch + x * size, size);
+        return px;
+    }
+
+    // Goes over the whole window: every pixel of the block differs from the background and every
+    // other pixel equals it. A block of no size means that nothing was drawn.
+    static void expect_block(Uint32 background, int x, int y, int w, int h)
+    {
+        int inside = 0, outside = 0;
+        for (int py = 0; py < window()->h; py++) {
+            for (int px = 0; px < window()->w; px++) {
+                if (pixel_at(px, py) == background) {
+                    continue;
+                }
+                if (px >= x && px < x + w && py >= y && py < y + h) {
+                    inside++;
+                } else {
+                    outside++;
+                }
+            }
+        }
+        EXPECT_EQ(inside, w * h) << "pixels drawn inside the block";
+        EXPECT_EQ(outside, 0) << "pixels drawn outside the block";
+    }
+
+    // Where the light pen takes the picture to lie, in window pixels; both axes are doubled
+    // together, so one scale serves for the two.
+    static void expect_picture(int offset_x, int offset_y, int w, int h, double scale)
+    {
+        EXPECT_EQ(sdl_lightpen_adjust.offset_x, offset_x);
+        EXPECT_EQ(sdl_lightpen_adjust.offset_y, offset_y);
+        EXPECT_EQ(sdl_lightpen_adjust.max_x, w);
+        EXPECT_EQ(sdl_lightpen_adjust.max_y, h);
+        EXPECT_EQ(sdl_lightpen_adjust.scale_x, scale);
+        EXPECT_EQ(sdl_lightpen_adjust.scale_y, scale);
+    }
 };
 
 TEST_F(SdlCanvas, WindowFollowsTheLimitMode)
@@ -118,8 +164,13 @@
         {1, 800, 600, true, 768, 544, nullptr},
         {1, 640, 480, true, 640, 480, "Resolution 768x544 doesn't follow limit 640x480, resizing..."},
         {1, 384, 200, false, 384, 200, "Resolution 384x272 doesn't follow limit 384x200, resizing..."},
+        // The other way round: only the width is over the limit.
+        {1, 320, 600, false, 320, 272, "Resolution 384x272 doesn't follow limit 320x600, resizing..."},
+        {1, 640, 600, true, 640, 544, "Resolution 768x544 doesn't follow limit 640x600, resizing..."},
         {2, 800, 600, false, 800, 600, "Resolution 384x272 doesn't follow limit 800x600, resizing..."},
         {2, 384, 272, false, 384, 272, nullptr},
+        // One axis shrinks while the other grows.
+        {2, 320, 600, false, 320, 600, "Resolution 384x272 doesn't follow limit 320x600, resizing..."},
         // An odd limit on a doubled axis is met at the even size below it.
         {2, 801, 601, true, 800, 600, "Resolution 768x544 doesn't follow limit 800x600, resizing..."},
         // A limit of 0 would ask SDL for an empty window.
@@ -143,6 +194,7 @@
         // width counts window pixels, doubling included, while real_width holds the undoubled
         // request.
         EXPECT_EQ(canvas->width, (unsigned int)c.w);
+        EXPECT_EQ(canvas->height, (unsigned int)c.h);
         if (c.warning != nullptr) {
             EXPECT_PRED2(contains, log, c.warning);
         } else {
@@ -160,6 +212,7 @@
     } cases[] = {
         {"SDLBitdepth", 12, -1}, {"SDLBitdepth", 15, 0}, {"SDLBitdepth", 33, -1}, {"SDLLimitMode", 3, -1},
         {"SDLLimitMode", -1, -1}, {"SDLLimitMode", 2, 0}, {"SDLCustomWidth", -1, -1}, {"SDLCustomHeight", 0, 0},
+        {"SDLCustomWidth", 0, 0}, {"SDLCustomHeight", -1, -1},
     };
     for (const Case &c : cases) {
         // Read before each attempt, because accepted rows change the setting: after 15 is taken,
@@ -205,46 +258,69 @@
         // A white draw buffer refreshed whole gives white pixels in the window.
         std::fill(pixels.begin(), pixels.end(), 1);
         video_canvas_refresh_all(canvas);
-        Uint8 r, g, b;
-        Uint32 px = 0;
-        const auto *row = static_cast<const Uint8 *>(window()->pixels) + 100 * window()->pitch;
-        // Copies 1, 2 or 4 bytes depending on the depth; px starts at zero so that the bytes not
-        // copied are defined.
-        memcpy(&px, row + 100 * window()->format->BytesPerPixel, window()->format->BytesPerPixel);
-        SDL_GetRGB(px, window()->format, &r, &g, &b);
-        // A 16-bit surface keeps only 5 or 6 bits of a channel. Dropping three low bits can shift
-        // a value by up to 7, hence the tolerance.
-        EXPECT_NEAR(r, white.red, 8);
-        EXPECT_NEAR(g, white.green, 8);
-        EXPECT_NEAR(b, white.blue, 8);
+        // One pixel well inside and the four corners of the 384x272 window.
+        const struct {
+            int x, y;
+        } points[] = {{100, 100}, {0, 0}, {383, 0}, {0, 271}, {383, 271}};
+        for (const auto &p : points) {
+            SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
+            Uint8 r, g, b;
+            SDL_GetRGB(pixel_at(p.x, p.y), window()->format, &r, &g, &b);
+            // A 16-bit surface keeps only 5 or 6 bits of a channel. Dropping three low bits can
+            // shift a value by up to 7, hence the tolerance.
+            EXPECT_NEAR(r, white.red, 8);
+            EXPECT_NEAR(g, white.green, 8);
+            EXPECT_NEAR(b, white.blue, 8);
+        }
     }
 }
 
 TEST_F(SdlCanvas, RefreshPastTheEdgeDrawsNothing)
 {
-    // The pixel reader below indexes the surface as 32-bit words, so the depth is fixed.
-    ASSERT_EQ(resources_set_int("SDLBitdepth", 32), 0);
-    start(true);
-    std::fill(pixels.begin(), pixels.end(), 1);
-    auto pixel = [](int x, int y) {
-        return static_cast<const Uint32 *>(window()->pixels)[y * window()->pitch / 4 + x];
+    struct Setup {
+        int depth;
+        bool double_size;
+    } setups[] = {{8, false}, {16, false}, {32, false}, {32, true}};
+    // Blocks of 10 by 10 emulated pixels in the picture of 384x272. A block that passes an edge is
+    // left out entirely: no partial copy.
+    struct Case {
+        int x, y;
+        bool drawn;
+    } cases[] = {
+        // Doubled, 10 pixels at x 380 reach 780 > 768, and 268 + 10 lines reach 556 > 544.
+        {380, 0, false},
+        {0, 268, false},
+        // Too far by a single pixel or line.
+        {375, 0, false},
+        {0, 263, false},
+        {375, 262, false},
+        {374, 263, false},
+        // 374 + 10 and 262 + 10 end exactly on the edge.
+        {374, 262, true},
+        {374, 0, true},
+        {0, 262, true},
+        {0, 0, true},
+        // Away from every edge, so that a spill on any side lands in the window.
+        {100, 50, true},
     };
-    // The reference colour, read before the first refresh with the white buffer.
-    Uint32 black = pixel(0, 0);
-    // Doubled, 10 pixels at x 380 reach 780 > 768: no partial copy.
-    video_canvas_refresh(canvas, 104, 16, 380, 0, 10, 10);
-    EXPECT_EQ(pixel(767, 0), black);
-    EXPECT_EQ(pixel(760, 0), black);
-    // The same at the bottom: 268 + 10 lines double to 556, past 544.
-    video_canvas_refresh(canvas, 104, 16, 0, 268, 10, 10);
-    EXPECT_EQ(pixel(0, 543), black);
-    // Inside it is copied, doubled.
-    video_canvas_refresh(canvas, 104, 16, 374, 262, 10, 10);
-    // 374 + 10 and 262 + 10 end exactly on the edge. Doubled, the block covers x 748 to 767 and y
-    // 524 to 543, so 747,523 is the first pixel diagonally outside it.
-    EXPECT_NE(pixel(767, 543), black);
-    EXPECT_NE(pixel(748, 524), black);
-    EXPECT_EQ(pixel(747, 523), black);
+    for (const Setup &s : setups) {
+        SCOPED_TRACE(testing::Message() << s.depth << " bits" << (s.double_size ? " doubled" : ""));
+        ASSERT_EQ(resources_set_int("SDLBitdepth", s.depth), 0);
+        canvas->real_width = 0;
+        start(s.double_size);
+        ASSERT_EQ(window()->format->BitsPerPixel, s.depth);
+        std::fill(pixels.begin(), pixels.end(), 1);
+        const Uint32 black = SDL_MapRGB(window()->format, 0, 0, 0);
+        const int scale = s.double_size ? 2 : 1;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "block at " << c.x << "," << c.y);
+            // Wipes out the block of the previous case.
+            ASSERT_EQ(SDL_FillRect(window(), nullptr, black), 0);
+            video_canvas_refresh(canvas, 104, 16, c.x, c.y, 10, 10);
+            const int size = c.drawn ? 10 * scale : 0;
+            expect_block(black, c.x * scale, c.y * scale, size, size);
+        }
+    }
 }
 
 TEST_F(SdlCanvas, HostResizeKeepsTheRequestedSize)
@@ -256,21 +332,55 @@
     EXPECT_EQ(canvas->real_width, 384u);
     EXPECT_EQ(canvas->real_height, 272u);
     // The picture is centred: the light pen's offsets follow.
-    EXPECT_EQ(sdl_lightpen_adjust.offset_x, (500 - 768) / 2);
-    // The offset is -134 here, as the picture is wider than the window; its extent stays 768 and
-    // does not shrink to 500.
-    EXPECT_EQ(sdl_lightpen_adjust.max_x, 768);
-    EXPECT_EQ(sdl_lightpen_adjust.scale_x, 0.5);
+    // They are -134 and -72 here, as the picture is larger than the window; its extent stays
+    // 768x544 and does not shrink to 500x400.
+    expect_picture((500 - 768) / 2, (400 - 544) / 2, 768, 544, 0.5);
     // A size of 0 by 0 brings back the requested size, doubled.
     sdl_video_resize(0, 0);
     EXPECT_EQ(window()->w, 768);
     EXPECT_EQ(window()->h, 544);
+    expect_picture(0, 0, 768, 544, 0.5);
     // Double size off: re-created at the requested size.
     ASSERT_EQ(resources_set_int("VICIIDoubleSize", 0), 0);
     EXPECT_EQ(window()->w, 384);
     EXPECT_EQ(window()->h, 272);
-    EXPECT_EQ(sdl_lightpen_adjust.offset_x, 0);
-    EXPECT_EQ(sdl_lightpen_adjust.scale_y, 1.0);
+    expect_picture(0, 0, 384, 272, 1.0);
+}
+
+TEST_F(SdlCanvas, HostResizeCentresThePictureOnEachAxis)
+{
+    struct Case {
+        bool double_size;
+        int w, h;
+        // Negative where the window is smaller than the picture.
+        int offset_x, offset_y;
+    } cases[] = {
+        {true, 900, 700, 66, 78},
+        {true, 500, 700, -134, 78},
+        {true, 900, 400, 66, -72},
+        {false, 600, 400, 108, 64},
+        {false, 300, 200, -42, -36},
+        {false, 300, 400, -42, 64},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.double_size ? " doubled" : ""));
+        const int picture_w = c.double_size ? 768 : 384;
+        const int picture_h = c.double_size ? 544 : 272;
+        const double scale = c.double_size ? 0.5 : 1.0;
+        canvas->real_width = 0;
+        start(c.double_size);
+        sdl_video_resize(c.w, c.h);
+        EXPECT_EQ(window()->w, c.w);
+        EXPECT_EQ(window()->h, c.h);
+        expect_picture(c.offset_x, c.offset_y, picture_w, picture_h, scale);
+        // The request outlives the resize, so the window can go back to it.
+        EXPECT_EQ(canvas->real_width, 384u);
+        EXPECT_EQ(canvas->real_height, 272u);
+        sdl_video_resize(0, 0);
+        EXPECT_EQ(window()->w, picture_w);
+        EXPECT_EQ(window()->h, picture_h);
+        expect_picture(0, 0, picture_w, picture_h, scale);
+    }
 }
 
 TEST_F(SdlCanvas, FullScreenNeedsTheSdlDeviceAndModeOneFixesTheSize)
@@ -292,10 +402,45 @@
     EXPECT_EQ(window()->h, 600);
     EXPECT_PRED2(contains, log, "800x600 ");
     EXPECT_PRED2(contains, log, "(fullscreen)");
-    // Leaving full screen drops the custom size and returns to the requested 384.
+    // Leaving full screen drops the custom size and returns to the requested 384x272.
     EXPECT_EQ(cap.fullscreen.enable(canvas, 0), 0);
     EXPECT_FALSE(window()->flags & SDL_FULLSCREEN);
     EXPECT_EQ(window()->w, 384);
+    EXPECT_EQ(window()->h, 272);
+}
+
+TEST_F(SdlCanvas, FullScreenModeOneFollowsTheCustomSizeAndReturns)
+{
+    struct Case {
+        bool double_size;
+        int custom_w, custom_h;
+        int w, h;   // the window before and after full screen
+    } cases[] = {
+        {false, 640, 480, 384, 272},
+        // The doubled picture is larger than the screen on both axes.
+        {true, 640, 480, 768, 544},
+        {true, 800, 600, 768, 544},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.custom_w << "x" << c.custom_h
+                                        << (c.double_size ? " doubled" : ""));
+        ASSERT_EQ(resources_set_int("SDLCustomWidth", c.custom_w), 0);
+        ASSERT_EQ(resources_set_int("SDLCustomHeight", c.custom_h), 0);
+        canvas->real_width = 0;
+        start(c.double_size);
+        EXPECT_EQ(window()->w, c.w);
+        EXPECT_EQ(window()->h, c.h);
+        ASSERT_EQ(cap.fullscreen.device(canvas, "SDL"), 0);
+        ASSERT_EQ(cap.fullscreen.mode[0](canvas, 1), 0);
+        EXPECT_EQ(cap.fullscreen.enable(canvas, 1), 0);
+        EXPECT_TRUE(window()->flags & SDL_FULLSCREEN);
+        EXPECT_EQ(window()->w, c.custom_w);
+        EXPECT_EQ(window()->h, c.custom_h);
+        EXPECT_EQ(cap.fullscreen.enable(canvas, 0), 0);
+        EXPECT_FALSE(window()->flags & SDL_FULLSCREEN);
+        EXPECT_EQ(window()->w, c.w);
+        EXPECT_EQ(window()->h, c.h);
+    }
 }
 
 TEST_F(SdlCanvas, ACanvasPerSlotAndNoThird)
